When a page has more events than the Parsed Source window keeps, the list ends with a line saying that the rest is not shown, and everything after that is dropped without a word. The user cannot tell how much is missing. Worse, a rule that fired in the missing part looks as if it never fired. For such a page, the window title should give the number of events shown and the page's total, and the closing line should name the rules that fired among the events not shown and at how many. Smaller pages should look as they do today.

The list holds at most `max_lines` events, which is 2,000,000. When `add` meets the next event, it pushes one bold closing line, sets `full_` and breaks out of the loop. From then on, the check of `full_` at the top of `add` returns at once. The limit itself is sensible, because a huge page would take gigabytes as lines. The trouble is that the overflow is only noted as a fact, and nothing about the dropped events is kept.

That loss matters most for rules. An event where a rule fired gets a text from `fired_rules_text`, so that somebody tuning a ParseDef can see where the rule took effect. If the rule fires at an event past the limit, the list has no trace of it, and the closing line does not hint at it either. The natural conclusion is that the rule did not match, which is wrong.

The closing line is also easy to miss. The listener's contract says that the list is frozen while a job runs and is shown from its first line at the end, so the closing line sits two million rows below what the user sees. The frame's title is the fixed text "Parsed Source". A truncated page therefore opens looking exactly like a complete one, and the title is the best place to correct that.

Take a list that already holds 1,999,990 events, and a batch of 30 more in which a HEADLINE rule fires at 3 of the last 20. Under the present lines, 10 events are added, the 11th produces the closing line, and the other 19 are never looked at. The closing line has an empty `rules` text, and the title stays "Parsed Source". A following batch of 5 returns immediately.

With the new lines, the same batch adds the same 10 events and counts 20 as left out, 3 of them with a rule. The closing line keeps its wording, and its `rules` text becomes "HEADLINE (at 3 of the events not shown)". Once the list is thawed, the title reads "Parsed Source (first 2,000,000 of 2,000,020 events)". The following batch of 5 is counted as well, so the total becomes 2,000,025.

The alternative closest to hand is to put the counts into the closing line's own text. I prefer to leave that sentence alone, because it is already correct and a test may compare it. The `rules` field already exists for saying which rules fired, and the drawing code probably highlights any line that has one, so the closing line gains the same treatment without special drawing. Raising `max_lines` would only move the problem and cost the memory that the limit protects.

Different kinds of rule can fire among the missing events, so I collect the `fired` bits of those events in one `source_line` and let `fired_rules_text` name them together. I pass false for its second argument, because `fired_section` belongs to a single event and one section number would be misleading for a collection. The cost is a few additions per dropped event and no stored text, so memory stays bounded as before.

The reservation needs some care. Today `reserve` asks for the current size plus the batch, and in the batch that crosses the limit this also leaves room for the closing line. I keep that call for as long as nothing has been left out, and skip it afterwards. Otherwise every later batch could make two million lines move to a larger block for nothing. The closing line is pushed only when the size is exactly `max_lines`, so later batches update its `rules` text instead of adding a second closing line.

A list that is shown live needs a decision too. At present a full list ignores further batches, so it does not jump. Calling `sync` for each later batch would select the last row again and again, and pull the user away from whatever they are looking at. I therefore call `sync` only up to and including the batch that fills the list, and after that I refresh just the closing row, whose index is `max_lines`. While the list is frozen, `add` paints nothing, as today.

The title must follow the state of the list in all three listener calls. `clear_source` resets the counts through `clear`, so a new page starts with the plain title again. `set_source_frozen` sets the title after the list has changed state, which covers the end of a job. Repeating that call is harmless, since the title is computed from the counts. `add_source_lines` touches the title only when the list is not frozen, so a long job does not rewrite it with every batch.

The number in the closing sentence is typed by hand today, separately from the constant. Since the title needs the same number, I format both from `max_lines` with a small helper that puts commas between the thousands. For 2000000 it gives "2,000,000", so the sentence comes out identical, and a later change of the limit cannot leave the two texts disagreeing. A locale-dependent formatter could produce other separators and so alter the existing sentence, which is why I avoid one.

A test should fill the list to exactly 2,000,000 events and expect no closing line and the plain title. One more event without a rule should give 2,000,001 lines, an empty `line_rules` for the last one, and a title that ends in "of 2,000,001 events)". Further batches with fired rules should leave the line count alone while the rule text and the total grow, with the title checked after thawing. Finally, `clear_source` should bring the plain title back, and a small page after it should show nothing of the earlier counts. One limit remains: in a narrow window the rule text after the closing sentence may be cut off at the right edge, as probably happens with any long line.

@@ -6,6 +6,19 @@
 #include "app/wx_support.h"
 
 namespace vantrel {
+
+namespace {
+
+constexpr const char* window_name = "Parsed Source";
+
+// A count with commas between its thousands: "2,000,000".
+std::string grouped(size_t n) {
+  std::string digits = std::to_string(n);
+  for (size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, 1, ',');
+  return digits;
+}
+
+}  // namespace
 
 // The picture list: lines are kept as the texts they show, drawn on demand, so a page of a
 // million events costs its texts and nothing per row in the toolkit.
@@ -15,7 +28,9 @@
     std::string text;
     int icon;  // -1: none
     bool bold;
-    std::string rules = {};  // the rules that fired at this event, "" for none
+    // The rules that fired at this event, "" for none; in the note that ends a full list,
+    // those that fired at the events not shown.
+    std::string rules = {};
   };
 
   explicit source_list(wxWindow* parent) : wxVListBox(parent, CParsedSourceWnd::list_id) {
@@ -29,7 +44,9 @@
 
   void clear() {
     lines_.clear();
-    full_ = false;
+    left_out_ = 0;
+    left_out_fired_ = 0;
+    left_out_rules_ = {};
     lines_.shrink_to_fit();
     if (!frozen_) sync();
   }
@@ -45,24 +62,39 @@
   }
 
   void add(std::vector<source_line>& lines) {
-    if (full_) return;
-    lines_.reserve(lines_.size() + lines.size());
+    const bool was_full = left_out_ > 0;
+    if (!was_full) lines_.reserve(lines_.size() + lines.size());
     for (auto& l : lines) {
       if (lines_.size() >= max_lines) {
         // A page of hundreds of megabytes would take gigabytes as lines; nobody reads that far.
-        lines_.push_back({"\u2026 the rest of the page is not shown (more than 2,000,000 events)", -1, true});
-        full_ = true;
-        break;
+        leave_out(l);
+        continue;
       }
       lines_.push_back({source_line_text(l), l.kind == source_kind::start || l.kind == source_kind::end ? l.icon : -1,
                         l.kind == source_kind::text,
                         l.fired != 0 ? fired_rules_text(l, l.fired_section > 0) : std::string()});
     }
-    // While the list is shown live, it follows the newest line.
-    if (!frozen_) sync();
+    if (left_out_ > 0) write_note();
+    if (frozen_) return;
+    // While the list is shown live, it follows the newest line; once it is full, only its
+    // note changes.
+    if (was_full) {
+      RefreshRow(max_lines);
+    } else {
+      sync();
+    }
   }
 
   const std::vector<line>& lines() const { return lines_; }
+  bool is_frozen() const { return frozen_; }
+
+  // The window's title, which tells when the list holds only the first part of the page.
+  std::string title() const {
+    std::string text = window_name;
+    if (left_out_ > 0)
+      text += " (first " + grouped(max_lines) + " of " + grouped(max_lines + left_out_) + " events)";
+    return text;
+  }
 
  protected:
   wxCoord OnMeasureItem(size_t) const override { return row_height_; }
@@ -110,9 +142,33 @@
     RefreshAll();
   }
 
+  // Counts an event the full list does not show, and remembers the rules that fired at it.
+  void leave_out(const source_line& l) {
+    ++left_out_;
+    if (l.fired == 0) return;
+    ++left_out_fired_;
+    left_out_rules_.fired |= l.fired;
+  }
+
+  // The note that ends a full list: one line past max_lines, brought up to date as more
+  // events are left out.
+  void write_note() {
+    if (lines_.size() == max_lines) {
+      lines_.push_back(
+          {"\u2026 the rest of the page is not shown (more than " + grouped(max_lines) + " events)", -1, true});
+    }
+    if (left_out_fired_ > 0) {
+      // Without a section: the events left out may be of several.
+      lines_.back().rules = fired_rules_text(left_out_rules_, false) + " (at " + grouped(left_out_fired_) +
+                            " of the events not shown)";
+    }
+  }
+
   static constexpr size_t max_lines = 2000000;
   std::vector<line> lines_;
-  bool full_ = false;
+  size_t left_out_ = 0;         // events past max_lines
+  size_t left_out_fired_ = 0;   // those of them where a rule fired
+  source_line left_out_rules_;  // only fired is used: the rule kinds that fired at them
   std::vector<wxBitmapBundle> icons_;
   wxFont bold_;
   wxCoord row_height_ = 18;
@@ -120,7 +176,7 @@
 };
 
 CParsedSourceWnd::CParsedSourceWnd(wxWindow* owner, const wxPoint& origin)
-    : wxFrame(owner, wxID_ANY, "Parsed Source", origin + wxPoint(40, 40), wxSize(380, 280),
+    : wxFrame(owner, wxID_ANY, window_name, origin + wxPoint(40, 40), wxSize(380, 280),
               wxCAPTION | wxCLOSE_BOX | wxRESIZE_BORDER | wxFRAME_TOOL_WINDOW | wxFRAME_FLOAT_ON_PARENT),
       list_(new source_list(this)) {
   Bind(wxEVT_CLOSE_WINDOW, &CParsedSourceWnd::on_close, this);
@@ -143,9 +199,21 @@
   Destroy();
 }
 
-void CParsedSourceWnd::clear_source() { list_->clear(); }
-void CParsedSourceWnd::set_source_frozen(bool frozen) { list_->freeze(frozen); }
-void CParsedSourceWnd::add_source_lines(std::vector<source_line>& lines) { list_->add(lines); }
+void CParsedSourceWnd::clear_source() {
+  list_->clear();
+  SetTitle(to_wx(list_->title()));
+}
+
+void CParsedSourceWnd::set_source_frozen(bool frozen) {
+  list_->freeze(frozen);
+  SetTitle(to_wx(list_->title()));
+}
+
+void CParsedSourceWnd::add_source_lines(std::vector<source_line>& lines) {
+  list_->add(lines);
+  // While the list is frozen its title waits for the thaw, like its rows.
+  if (!list_->is_frozen()) SetTitle(to_wx(list_->title()));
+}
 
 size_t CParsedSourceWnd::line_count() const { return list_->lines().size(); }
 std::string CParsedSourceWnd::line_text(size_t n) const { return list_->lines().at(n).text; }
